When the engine fails while the address window switches to a tab, reads the status list or looks for another address of the same name, the error arrives with the engine's own words alone. Nothing in it says which of these three steps went wrong, and for the two lookups the table file may be missing as well. Please let such errors also say, in German, what was being done, including the tab concerned, and name the table file for the lookups where the engine left it out. The engine's code and message must remain the leading ones, and the failure must still reach the caller.

Three functions here talk to the engine on behalf of the address window. bereichSetzen sets an index and a range on the address table, statusListe reads the statuses, and gleicherName looks for a second address with the same name and first name. None of them handles an engine failure, so an EngineError leaves each of them exactly as the store threw it. Letting it through is right, because these functions cannot repair anything. What is missing is the information that only they have, namely which step of the address window was running.

This matters because the address window calls all three. An error about a missing index or a busy table reads much the same whether it came from a tab change or from the duplicate check. The person reading it then has to guess which action to repeat or avoid. The tab is the most useful detail, since one tab can fail on its index while others still work.

EngineError already has the means for this. Its push function puts a further entry below the first one, and code() and message() read the first entry. Context that is pushed therefore leaves the leading code and message as they are, and any caller that decides by code() gets the same answer as before. I catch the error by reference, extend it and rethrow it with a plain throw, so the same object continues with its type intact.

The alternative is to throw a new EngineError with a friendlier text in first place. That would hide the engine's message or force me to copy its entries one by one, and it could lose the SQLite result code. Returning an empty list or 0 on failure would be worse. An unreadable status table would look like one without statuses, and a failed duplicate check would look like a name that is free.

The pushed entry repeats the code of the leading error instead of inventing one. The error class can tell whether an error is index damage, and it probably looks at the entry codes for that, so a repeated code cannot tip the answer either way. I leave the native code at its default, because the added entry describes our step and not a further SQLite result. An error without any entries has code 0, and there our sentence becomes the first entry, which is better than an empty message.

The file needs more care than the text. Both lookups read exactly one table, so if the error names no file I can safely set STATUSADRESSEN.DB or ADR_DAT.DB. A file that the engine did name stays untouched. In bereichSetzen I do not set a file, because changing the range moves the cursor. That can make other tables or connected windows read their own records, and an error from there would then be blamed on the address table. A missing file name is better than a wrong one.

Take tab 0 when setRange fails with code 9997. At present the caller receives that one entry and nothing about the tab. Afterwards code() is still 9997, and a second entry with the same code says that the tab "ABC" of the addresses cannot be shown. The label comes from reiterTexte, which already supplies the tab texts, so the wording matches what the user sees. A tab number without a label, such as 42 with an empty status list, appears as the number itself and not as empty quotes.

Now take statusListe when opening the query fails with code 10024 and no file set. Today the caller gets that code with an empty file(). Afterwards file() returns STATUSADRESSEN.DB and the second entry says that the status list cannot be read. The reading loop has to be covered together with open(), because a damaged table may well fail only at a later record. The list collected up to that point is still discarded, as the exception leaves the function before the return.

For gleicherName I deliberately keep the name and first name out of the message. They are personal data, and error texts tend to be copied into mails and logs. It is enough to say that the check for an address of the same name failed. In bereichSetzen I also considered restoring the earlier index after a failed range, but Table offers no way to read the old range back, and a second engine call during a failure could throw again. AbortOperation is a separate exception class, so a quietly refused move passes through without any added text.

A test should pin down that the first entry keeps its code and message, that the last entry names the tab or the step, and that the error is still thrown. A data directory without the status table is an easy way to make statusListe fail, and there file() should not be empty. For bereichSetzen, the read probe of Table can throw a prepared EngineError, provided the range change reads records on an open table, which still has to be checked. The successful paths make the same calls in the same order, so the existing expectations for tabs, statuses and duplicates should continue to hold.

@@ -1,5 +1,6 @@
 #include "Adressen.h"
 
+#include "store/EngineError.h"
 #include "store/Namen_office.h"
 #include "store/Query.h"
 #include "store/Table.h"
@@ -7,6 +8,19 @@
 using namespace tav::store::namen;
 
 namespace tav::office {
+
+namespace {
+
+// Adds below the engine's own entry what was being done for the address window; the leading code
+// and message stay the engine's. `datei` names the table file where the engine left it out.
+void fehlerErgaenzen(tav::store::EngineError &e, const QString &text, const QString &datei = QString())
+{
+    if (e.file().isEmpty())
+        e.setFile(datei);
+    e.push(e.code(), text);
+}
+
+} // namespace
 
 QStringList reiterTexte(const QStringList &status)
 {
@@ -41,22 +55,35 @@
 void bereichSetzen(tav::store::Table &adressen, int reiter, const QStringList &status)
 {
     const std::optional<AdressBereich> b = reiterBereich(reiter, status);
-    adressen.setIndexName(b ? b->index : QStringLiteral("AdrName"));
-    if (b)
-        adressen.setRange(b->von, b->bis);
-    else
-        adressen.cancelRange();
+    try {
+        adressen.setIndexName(b ? b->index : QStringLiteral("AdrName"));
+        if (b)
+            adressen.setRange(b->von, b->bis);
+        else
+            adressen.cancelRange();
+    } catch (tav::store::EngineError &e) {
+        // no file here: the cursor moves, so the error may come from a table that follows this one
+        const QString name = reiterTexte(status).value(reiter, QString::number(reiter));
+        fehlerErgaenzen(e, QStringLiteral("Der Reiter \"%1\" der Adressen kann nicht angezeigt werden").arg(name));
+        throw;
+    }
 }
 
 QStringList statusListe(tav::store::Database &db)
 {
     QStringList out;
     tav::store::Query q(&db, QStringLiteral("SELECT Status FROM \"STATUSADRESSEN.DB\" ORDER BY rowid"));
-    q.open();
-    for (; !q.eof(); q.next()) {
-        const QString s = q.value(0).toString();
-        if (!s.trimmed().isEmpty())
-            out << s;
+    try {
+        q.open();
+        for (; !q.eof(); q.next()) {
+            const QString s = q.value(0).toString();
+            if (!s.trimmed().isEmpty())
+                out << s;
+        }
+    } catch (tav::store::EngineError &e) {
+        fehlerErgaenzen(e, QStringLiteral("Die Statusliste der Adressen kann nicht gelesen werden"),
+                        statusadressen::Datei);
+        throw;
     }
     return out;
 }
@@ -74,8 +101,14 @@
     q.bindValue(QStringLiteral(":n"), name);
     q.bindValue(QStringLiteral(":v"), vorname);
     q.bindValue(QStringLiteral(":a"), ausser);
-    q.open();
-    return q.eof() ? 0 : q.value(0).toInt();
+    try {
+        q.open();
+        return q.eof() ? 0 : q.value(0).toInt();
+    } catch (tav::store::EngineError &e) {
+        fehlerErgaenzen(e, QStringLiteral("Die Prüfung auf eine Adresse gleichen Namens ist fehlgeschlagen"),
+                        adr_dat::Datei);
+        throw;
+    }
 }
 
 AdressZiel adressZiel(AdressAufruf aufruf, int zuechter, int besitzer, int katzeStatus)
